Loading a sprite sheet is only cheap if its picture is decoded once and shared by the frames cut from it. The cache tests do not hold the loader to that. Loading a sheet again after its removal checks only that it succeeds and how many names result, so a loader that decoded the picture a second time would pass. Please have the suite catch repeated decoding and surplus textures or references when a sheet is reloaded, when two sheets use one picture, when the caller supplies the texture, and when a sheet has hundreds of frames. Engine behaviour stays as it is.

The expensive part of loading a sheet is almost certainly the picture: reading the PNG, decoding it and keeping its pixels. The property list is small by comparison. What keeps loading fast is therefore sharing, where one texture is decoded once and each frame only points at it. This is a test file, so I cannot make the loader faster here, but I can make the suite fail if that sharing is lost.

The weak spot is clearest where the first test reloads its sheet after removing it. The present lines assert that `addSpriteFramesWithFile(plist)` returns true and that the cache then has 3 names. Neither result depends on where the texture came from. A loader that ignored the texture cache and decoded `sheet_tex.png` again would also return true and also leave 3 names.

A concrete input separates the two cases. I overwrite `sheet_tex.png` with an 8x8 picture just before the reload, while the texture cache still holds the 64x32 one. Under the present lines the file on disk never changes, so a second decode leaves no trace. Under the new lines a second decode gives a different texture object, and the comparison of the texture of `01.png` with `texture` fails. A loader that reuses the cached texture passes.

I overwrite the picture and do not delete it, because a sheet whose named file is missing falls back to a picture named after the sheet itself. A deleted file could send the loader down that other path, and the test would then exercise the wrong thing. With a valid but different PNG in place, only the choice between the cached texture and a fresh decode is left to observe.

I considered measuring time instead and decided against it. A timing limit depends on the machine and the build type, and a tiny PNG decodes so quickly that the difference would be lost in noise. Object identity and counts give the same answer on every run, and they point at the cause when they fail.

Two counts are useful. `Texture2D::liveCount()` reports the textures alive in the process, and it shows a surplus texture even when no cache names it. `getReferenceCount()` on the shared texture shows how many holders it has. The texture cache holds one count and each frame holds one, so the expected numbers follow directly from the sheet: 3 for the two-frame sheet, and 2 for the format 3 sheet, whose alias is a second name for one frame.

The live count covers the whole process, so an absolute number would tie these tests to whatever ran before them. The fixture therefore records a baseline in `SetUp`, after the base class has emptied both caches and the pool has been drained. `liveTextures()` returns the difference from that baseline. It drains the pool first, because a new frame is autoreleased and keeps its texture counted until the drain. The fixture comment says that nothing is added there, which stops being true, so it has to be rewritten.

Draining inside the helper is safe for the raw pointers that the tests keep. Each texture pointer that is used after a drain still belongs to the texture cache at that moment. For the same reason I read the reference counts only after a drain, since a count that the pool still owes would make the number too high.

The explicit texture file needs the same treatment. The present check reads a width of 20, which proves that `other.png` was chosen, but not that asking for it twice is cheap. I load the sheet a second time with the same file and expect the same texture pointer. I also expect 2 live textures, because `icons.png` is still in the texture cache next to `other.png`.

Two sheets over one picture are a separate case, since the texture must be found through the picture's path and not through the sheet's. With `first.plist` supplying two frames and `second.plist` supplying `03.png`, the texture should have 4 counts: one from the texture cache and three from the frames. Once the first sheet is removed, 2 remain. A purge of unused textures must then leave the picture alone, because `03.png` still uses it. When the frames are purged first and the textures after them, no live texture is left.

The overload that takes a texture is the cheapest route for a caller who already has one, and it should read no picture at all. To show this, I put a valid `icons.png` beside the plist as a decoy and pass in the texture of `loaded.png`. The frame must point at the given texture, the texture cache must have nothing under the path of `icons.png`, and exactly one texture must be alive. Without the decoy, a needless attempt to load the neighbouring picture could fail quietly and go unnoticed.

Size matters as well, because a surplus per frame is easy to miss with one or two frames. I generate a 16 by 16 grid of 4 pixel cells over a 64x64 picture, which makes 256 frames. The expected count on the texture is 257. As an example, cell 37 is in column 5 of row 2, so its rect is (20, 8, 4, 4). Checking each rect also guards against a faster loader that mixes up entries. The generator writes format 1, which has no rotation key, so the entries stay short.

Reloading the grid pins down replacement. Adding a name again replaces its frame, so after a second load and a drain there must still be 256 names and 257 counts on the texture. I also compare `Ref::liveCount()` before and after the second load. That would reveal replaced frames that are never released, even if they had let go of their texture. The comparison holds whether the loader builds new frames or notices that the sheet is already present, so it does not force one implementation.

I leave out the question of whether a refused sheet may leave its picture in the texture cache. The loader may probably fetch the picture before it finds the bad frame, and nothing I know of promises otherwise. An expectation there would invent a rule. The checks already in place around these spots remain, and the new ones rest on the documented ownership: one count per holder and one texture per path.

@@ -2,7 +2,8 @@
  * Exercises sprite sheet loading end to end and the property list parser beneath it. The cache
  * tests write a plist and its PNG into a temporary directory, load them through the shared
  * SpriteFrameCache and look frames up by name, comparing texture and frame pointers to prove that
- * objects are shared, not copied. Since counts decide what lives, the autorelease pool is drained
+ * objects are shared, not copied, and counting live textures and references to prove that a cached
+ * picture is not decoded again. Since counts decide what lives, the autorelease pool is drained
  * before a test relies on who still holds an object. The parser tests need no files or fixture:
  * they feed literal documents in and check values, error text and geometry strings.
  */
@@ -70,9 +71,62 @@
 <key>metadata</key><dict><key>format</key><integer>3</integer></dict>
 </dict></plist>)";
 
-// The temporary directory dir used by the tests comes from the base fixture. Nothing is added
-// here; the class exists so that the tests are grouped under their own name.
-class SpriteFrameCacheTest : public enginetest::PictureCacheTest {};
+// A second sheet, in format 1, over the picture that kSheetFormat2 names.
+const char* kSheetSamePicture = R"(<plist version="1.0"><dict>
+<key>frames</key><dict>
+  <key>03.png</key><dict>
+    <key>frame</key><string>{{0,0},{16,16}}</string>
+    <key>offset</key><string>{0,0}</string>
+    <key>sourceSize</key><string>{16,16}</string>
+  </dict>
+</dict>
+<key>metadata</key><dict>
+  <key>format</key><integer>1</integer>
+  <key>textureFileName</key><string>sheet_tex.png</string>
+</dict>
+</dict></plist>)";
+
+// A square grid of square cells, for a sheet with many frames over one picture, grid.png.
+const int kGridSide = 16;
+const int kGridCell = 4;
+
+std::string gridName(int i) { return "cell_" + std::to_string(i) + ".png"; }
+
+std::string gridSheet() {
+    std::string xml = "<plist version=\"1.0\"><dict><key>frames</key><dict>";
+    for (int i = 0; i < kGridSide * kGridSide; ++i) {
+        const std::string x = std::to_string(i % kGridSide * kGridCell);
+        const std::string y = std::to_string(i / kGridSide * kGridCell);
+        const std::string size = "{" + std::to_string(kGridCell) + "," + std::to_string(kGridCell) + "}";
+        xml += "<key>" + gridName(i) + "</key><dict>";
+        xml += "<key>frame</key><string>{{" + x + "," + y + "}," + size + "}</string>";
+        xml += "<key>offset</key><string>{0,0}</string>";
+        xml += "<key>sourceSize</key><string>" + size + "</string></dict>";
+    }
+    xml += "</dict><key>metadata</key><dict><key>format</key><integer>1</integer>";
+    xml += "<key>textureFileName</key><string>grid.png</string></dict></dict></plist>";
+    return xml;
+}
+
+// The temporary directory dir used by the tests comes from the base fixture. Added here is the
+// count of the textures that a test has made, taken against a baseline because the engine counts
+// them for the whole process.
+class SpriteFrameCacheTest : public enginetest::PictureCacheTest {
+protected:
+    void SetUp() override {
+        PictureCacheTest::SetUp();
+        AutoreleasePool::instance().drain();
+        texturesBefore_ = Texture2D::liveCount();
+    }
+    /// Textures made by this test and still alive, once the pool has let go of its objects.
+    size_t liveTextures() const {
+        AutoreleasePool::instance().drain();
+        return Texture2D::liveCount() - texturesBefore_;
+    }
+
+private:
+    size_t texturesBefore_ = 0;
+};
 
 } // namespace
 
@@ -105,6 +159,9 @@
     // stays usable only while the texture cache holds the texture.
     Texture2D* texture = TextureCache::instance().getTextureForKey(dir.file("sheet_tex.png"));
     ASSERT_NE(texture, nullptr);
+    // One texture for the sheet, counted by the texture cache and by each of the two frames.
+    EXPECT_EQ(liveTextures(), 1u);
+    EXPECT_EQ(texture->getReferenceCount(), 3u);
     for (const auto& e : frames) {
         SCOPED_TRACE(e.name);
         SpriteFrame* f = cache.getSpriteFrameByName(e.name);
@@ -131,8 +188,12 @@
     EXPECT_NE(cache.getSpriteFrameByName("avatar_1.png"), nullptr);
     EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(plist));
 
-    // Loading again after removal works; removing all empties the cache.
+    // Loading again after removal works; removing all empties the cache. The picture on disk is
+    // another one by now, so decoding it again would give the frames a different texture.
+    media_test::writeFile(dir.file("sheet_tex.png"), media_test::solidPng(8, 8, 1, 1, 1));
     ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
+    ASSERT_NE(cache.getSpriteFrameByName("01.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("01.png")->getTexture(), texture);
     // Three names: 01.png and 02.png from the sheet plus avatar_1.png, which outlived the removal.
     EXPECT_EQ(cache.size(), 3u);
     cache.removeSpriteFrames();
@@ -164,6 +225,8 @@
     EXPECT_EQ(a->getOriginalSize(), Size(12, 14));
     // The width of 16 identifies icons.png as the picture that was loaded.
     EXPECT_EQ(a->getTexture()->getPixelsWide(), 16);
+    // The texture cache's count and that of the one frame; the alias adds none.
+    EXPECT_EQ(a->getTexture()->getReferenceCount(), 2u);
 
     // Held from outside: kept by removeUnused, under both names. Released: dropped.
     a->retain();
@@ -189,6 +252,13 @@
     // from other.png, since icons.png, still beside the plist, is 16 wide.
     ASSERT_TRUE(cache.addSpriteFramesWithFile(plist, dir.file("other.png")));
     EXPECT_EQ(cache.getSpriteFrameByName("a.png")->getTexture()->getPixelsWide(), 20);
+
+    // Naming the same file again finds its texture in the cache.
+    Texture2D* other = cache.getSpriteFrameByName("a.png")->getTexture();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist, dir.file("other.png")));
+    EXPECT_EQ(cache.getSpriteFrameByName("a.png")->getTexture(), other);
+    // icons.png and other.png: the texture cache still holds the first one too.
+    EXPECT_EQ(liveTextures(), 2u);
 }
 
 TEST_F(SpriteFrameCacheTest, UnreadableSheetsAddNothing) {
@@ -222,6 +292,85 @@
     EXPECT_FALSE(cache.addSpriteFramesWithFile(dir.file("bad.plist"), static_cast<Texture2D*>(nullptr)));
     cache.addSpriteFrame(nullptr, "x");
     EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, TwoSheetsOfOnePictureShareItsTexture) {
+    auto& cache = SpriteFrameCache::instance();
+    const std::string first = dir.file("first.plist");
+    const std::string second = dir.file("second.plist");
+    media_test::writeText(first, kSheetFormat2);
+    media_test::writeText(second, kSheetSamePicture);
+    media_test::writeFile(dir.file("sheet_tex.png"), media_test::solidPng(64, 32, 1, 1, 1));
+
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(first));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(second));
+    EXPECT_EQ(liveTextures(), 1u);
+    Texture2D* texture = TextureCache::instance().getTextureForKey(dir.file("sheet_tex.png"));
+    ASSERT_NE(texture, nullptr);
+    // The texture cache, two frames of the first sheet and one of the second.
+    EXPECT_EQ(texture->getReferenceCount(), 4u);
+
+    // The remaining sheet keeps the picture through a purge of the textures.
+    cache.removeSpriteFramesFromFile(first);
+    EXPECT_EQ(texture->getReferenceCount(), 2u);
+    TextureCache::instance().removeUnusedTextures();
+    EXPECT_EQ(liveTextures(), 1u);
+    ASSERT_NE(cache.getSpriteFrameByName("03.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("03.png")->getTexture(), texture);
+
+    // Frames first, then textures: nothing is left.
+    cache.removeUnusedSpriteFrames();
+    TextureCache::instance().removeUnusedTextures();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(liveTextures(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, GivenTextureIsUsedWithoutReadingAPicture) {
+    auto& cache = SpriteFrameCache::instance();
+    const std::string plist = dir.file("icons.plist");
+    media_test::writeText(plist, kSheetFormat3);
+    // A decoy: the picture that would be loaded if no texture were given.
+    media_test::writeFile(dir.file("icons.png"), media_test::solidPng(16, 16, 1, 1, 1));
+    media_test::writeFile(dir.file("loaded.png"), media_test::solidPng(20, 20, 1, 1, 1));
+    Texture2D* loaded = TextureCache::instance().addImage(dir.file("loaded.png"));
+    ASSERT_NE(loaded, nullptr);
+
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist, loaded));
+    ASSERT_NE(cache.getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("a.png")->getTexture(), loaded);
+    EXPECT_EQ(TextureCache::instance().getTextureForKey(dir.file("icons.png")), nullptr);
+    EXPECT_EQ(liveTextures(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, LargeSheetLoadedTwiceLeavesNoSurplus) {
+    auto& cache = SpriteFrameCache::instance();
+    const std::string plist = dir.file("grid.plist");
+    const int side = kGridSide * kGridCell;
+    media_test::writeText(plist, gridSheet());
+    media_test::writeFile(dir.file("grid.png"), media_test::solidPng(side, side, 1, 1, 1));
+
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
+    EXPECT_EQ(liveTextures(), 1u);
+    Texture2D* texture = TextureCache::instance().getTextureForKey(dir.file("grid.png"));
+    ASSERT_NE(texture, nullptr);
+    for (int i = 0; i < kGridSide * kGridSide; ++i) {
+        SCOPED_TRACE(gridName(i));
+        SpriteFrame* f = cache.getSpriteFrameByName(gridName(i));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->getRect(), Rect(float(i % kGridSide * kGridCell), float(i / kGridSide * kGridCell),
+                                     float(kGridCell), float(kGridCell)));
+        EXPECT_EQ(f->getTexture(), texture);
+    }
+    // 256 frames and the texture cache.
+    EXPECT_EQ(texture->getReferenceCount(), 257u);
+
+    // The second load may replace the frames, but the replaced ones must be gone after the drain.
+    const size_t objects = Ref::liveCount();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
+    EXPECT_EQ(liveTextures(), 1u);
+    EXPECT_EQ(Ref::liveCount(), objects);
+    EXPECT_EQ(cache.size(), 256u);
+    EXPECT_EQ(texture->getReferenceCount(), 257u);
 }
 
 TEST(PropertyList, ParsesValuesAndRejectsMalformedDocuments) {
